Text read back from the file list, the history list or the drive combo box can end in NUL characters when the control over-reports an item's length, or be nothing but NULs when the copy fails. It should be exactly the item's text, and empty on failure, so that comparing and parsing it stays reliable.

Both `ItemText` and `driveText` ask the control for the item's length, build a zero-filled buffer one character longer, have the item copied into it and then resize to the length reported beforehand. The result of the copy message is ignored. That is wrong in two cases. Windows documents that `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN` may return more than the real length under some mixtures of ANSI and Unicode, and the copy itself can fail with a negative result.

Suppose the control reports 12 for an item of 10 characters. Today the text is resized to 12, so the string carries the terminator and one more zero from the buffer, and `ToBytes` turns these into two trailing NUL bytes. Such a string looks right when printed but is not equal to the 10-character label. If the copy fails after a reported length of 12, the result is 12 NUL bytes, which a caller testing for an empty string takes for real text. With the new lines the first case gives the 10 characters and the second gives an empty string. When both counts agree, the result is the same as now.

`LB_GETTEXT` and `CB_GETLBTEXT` return the number of characters copied without the terminator, so that count is the right length to keep. I could instead cut the text at its first NUL, but that would ignore the answer the control already gives and would hide a failure rather than recognise it. The reported length is still needed to size the buffer, and an over-estimate does no harm there. A negative copy result returns an empty string, just as a negative length already does. An empty item copies 0 characters and still gives an empty string.

The comment about keeping the length the list box reported stops being true, so it has to change as well. A test can subclass `lstFiles` and `cbDrives`, which are public window handles, and answer the length message with two more than the real length, then answer the copy message with `LB_ERR` or `CB_ERR`. It should pin down the exact text in the first case and an empty string in the second.

@@ -24,9 +24,12 @@
   // LB_GETTEXTLEN reports failure as LB_ERR, which is negative.
   if (length < 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  // Drops the terminator slot, leaving exactly the length the list box reported.
-  text.resize(static_cast<std::size_t>(length));
+  // LB_GETTEXTLEN may report more characters than the item holds, so the text is trimmed to the
+  // count LB_GETTEXT copied, terminator not included. A failed copy gives LB_ERR here too.
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return {};
+  text.resize(static_cast<std::size_t>(copied));
   return ToBytes(text);
 }
 
@@ -139,8 +142,12 @@
   const LRESULT length = SendMessageW(cbDrives, CB_GETLBTEXTLEN, index, 0);
   if (length < 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(cbDrives, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  // CB_GETLBTEXTLEN may over-report as well, so the count CB_GETLBTEXT copied decides the length.
+  // A failed copy gives CB_ERR, which is negative.
+  const LRESULT copied =
+      SendMessageW(cbDrives, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return {};
+  text.resize(static_cast<std::size_t>(copied));
   return ToBytes(text);
 }
 
